The flight hint teaches two aircraft, but what belongs to one aircraft's lesson is scattered. The wording sits in four near-identical functions, the preference that remembers the lesson is picked by the same condition twice in update() and spelled out again in start(), and the line to show is chosen by yet another branch. Changing a lesson means finding each of these spots, and a mismatch would store the wrong lesson as given. Please bring each aircraft's wording and preference together in one place. Texts, stored keys, timing and the public line functions must stay exactly as they are.

The hint has two lessons, one for the helicopter and one for the aeroplane. Each lesson consists of the same parts: a take-off line for three devices, a steering line for three devices, and a preference that is set to 1 once the lesson has been given. Nothing in the present code says that these parts form a unit. I have to read the line functions, start() and update() together to find out what the aeroplane's lesson is.

The line functions show the repetition most clearly. takeoffLine, steeringLine, planeTakeoffLine and planeSteeringLine are the same switch over Device written four times, each with its own trailing return of an empty view. Only the literals differ. If Device gained a value, four switches would need a new case, and the mapping from device to text would have to be kept right in each of them.

The choice of preference is the more delicate part. When update() first learns the aircraft, it picks planeControlsHintShown or controlsHintShown with a conditional and reads it. When the aircraft takes off, a second conditional on the aeroplane flag picks the key to write. Both conditionals agree today, so there is no wrong behaviour to repair. However, they agree only because the same pair of names is typed in the same order twice.

If somebody changed one of the two and missed the other, the failure would be quiet. Suppose the write used controlsHintShown for an aeroplane while the read still used planeControlsHintShown. The aeroplane lesson would then come back on the next flight, and the helicopter lesson would count as given although nobody had seen it. I prefer a structure in which the key that is read and the key that is written are the same field.

I therefore describe a lesson as data. A small Wording struct holds one line in its keyboard, gamepad and sticks versions, and its on() function contains the single remaining switch over Device. A Lesson struct holds the preference key, the take-off Wording and the steering Wording. It also gets given() and markGiven(), so that the value 1 is read and written next to the key it belongs to. lessonOf() returns the Lesson for a Craft.

I considered an array of three texts indexed by the numeric value of Device. That would be shorter, but it would tie the texts to the order of the enumerators, and a reordering would swap the wording without any compiler complaint. Named fields filled with designated initializers show at the literal which device it is for. The switch in on() also lets the compiler warn about an unhandled enumerator where that warning is enabled. The platform headers already use requires clauses, so designated initializers fit the language version.

Another option is a Lesson pointer kept as a member once the aircraft is known. That would need a change to the class declaration, and it would add state that has to agree with craft_. Looking the lesson up from craft_ costs one comparison and the check for an initialised static, which is negligible once per frame. Everything new can then stay in an unnamed namespace, and the class keeps its present shape.

The two Lesson objects are function-local statics instead of namespace-scope constants. The StoredKeys names are probably compile-time constants, but with local statics I do not have to rely on that, because the objects are built on the first call to lessonOf(). They live until the program ends, so returning a reference is safe. The component is used on the main thread only, so no concurrency question arises either.

The lifetime of the texts needs attention, because shown_ keeps a view without copying the text. Today the functions return views of literals. In the new form Wording stores views of the same literals, and on() returns such a view by value. What shown_ keeps therefore points at the literal's storage and not into a temporary. The remark about this moves to Wording, since that is where somebody might be tempted to put a built-up string.

The four public functions have to stay. The aeroplane test compares the displayed text with planeTakeoffLine and planeSteeringLine for Device::Keyboard, so their names, parameters and results are relied upon. Each becomes a single return that asks the right Lesson for the right Wording. A value outside the three enumerators still gives an empty view, because on() keeps the return after the switch.

As a first example, take an aeroplane in Phase::Takeoff with device_ at Device::Keyboard. Under the present lines aeroplane is true, so write() receives planeTakeoffLine(Device::Keyboard), which is "Hold W to open the throttle, then \u2193 to lift off". Under the new lines lessonOf(craft_) is the aeroplane's Lesson, the phase selects its takeoff Wording, and on() returns its keyboard text, which is the same literal. At take-off both forms set planeControlsHintShown to 1.

As a second example, take stored values of 1 for controlsHintShown and 0 for planeControlsHintShown. In start() the present condition is 1 == 1 and 0 == 1, which is false, so the hint stays active. The new condition asks given() of both lessons in the same order and is false as well. If the aircraft then turns out to be a helicopter, update() reads the value 1 and goes to finish(). For an aeroplane it reads 0 and continues to the lesson, in both forms.

Craft::Unknown deserves a word, since lessonOf() answers with the helicopter's Lesson for anything that is not an aeroplane. The present conditionals treat it the same way, as their second operand covers every other value. It does not matter in practice, because update() returns while craft_ is still Unknown and asks for a lesson only after that check. The order of the steps in update() stays too: the preference is written right after steeringUntil_ is set, and the end of the steering phase is checked before a line is written.

A test should pin the literal texts of both lessons for all three devices. Comparing the display only with the line functions would not catch a mistyped table, because both now read the same Lesson. It should also check that an aeroplane's take-off sets planeControlsHintShown and leaves controlsHintShown alone, and the reverse for a helicopter. A last case should start with one preference at 1 and the other at 0, once each way, and expect a lesson only for the aircraft whose value is 0.

@@ -3,7 +3,8 @@
  * it at once when both lessons were given; otherwise update() waits for an aircraft, picks its
  * lesson and keeps the line matched to the device in use. phase_ begins as Done, so update() does
  * nothing until start() has armed it. finish() is the way out of update(), whether the lesson ran
- * its course or had been given before.
+ * its course or had been given before. The words of each aircraft's lesson and the preference that
+ * remembers it stand together in lessonOf().
  */
 #include "ui/FlightHintScript.h"
 
@@ -29,42 +30,82 @@
 
 using platform::Input;
 
-// The four line functions return views of literals, which live as long as the program, so shown_
-// can keep one without copying the text.
+namespace {
+
+// One line of a lesson, worded for each device. The texts are literals, which live as long as the
+// program, so shown_ can keep a view of one without copying it.
+struct Wording {
+    std::string_view keyboard;
+    std::string_view gamepad;
+    std::string_view sticks;
+
+    std::string_view on(FlightHintScript::Device device) const {
+        switch (device) {
+            case FlightHintScript::Device::Keyboard: return keyboard;
+            case FlightHintScript::Device::Gamepad: return gamepad;
+            case FlightHintScript::Device::Sticks: return sticks;
+        }
+        return {};
+    }
+};
+
+// What the lesson of one aircraft says, and the preference that is 1 once it was given.
+struct Lesson {
+    std::string_view givenKey;
+    Wording takeoff;
+    Wording steering;
+
+    bool given() const { return platform::PlayerPrefs::getInt(givenKey, 0) == 1; }
+    void markGiven() const { platform::PlayerPrefs::setInt(givenKey, 1); }
+};
+
+// The aeroplane has a lesson of its own; any other craft gets the helicopter's.
+const Lesson& lessonOf(FlightHintScript::Craft craft) {
+    static const Lesson helicopter{
+        .givenKey = StoredKeys::controlsHintShown,
+        .takeoff = {
+            .keyboard = "Hold \u2191 to take off",
+            .gamepad = "Hold the right stick up to take off",
+            .sticks = "Hold the right-hand stick up to take off",
+        },
+        .steering = {
+            .keyboard = "W A S D fly   \u2190 \u2192 turn   \u2191 \u2193 climb and descend",
+            .gamepad = "Left stick flies   right stick turns, climbs and descends",
+            .sticks = "Left-hand stick flies   right-hand stick turns, climbs and descends",
+        },
+    };
+    static const Lesson aeroplane{
+        .givenKey = StoredKeys::planeControlsHintShown,
+        .takeoff = {
+            .keyboard = "Hold W to open the throttle, then \u2193 to lift off",
+            .gamepad = "Right stick up opens the throttle, left stick back lifts off",
+            .sticks = "Push the throttle lever up, then pull the yoke down to lift off",
+        },
+        .steering = {
+            .keyboard = "\u2190 \u2192 bank   \u2191 \u2193 nose down and up   Q E rudder   F flaps   G gear",
+            .gamepad = "Left stick flies   right stick throttle and rudder   X flaps   Y gear",
+            .sticks = "The yoke flies   the lever sets the throttle",
+        },
+    };
+    return craft == FlightHintScript::Craft::Aeroplane ? aeroplane : helicopter;
+}
+
+}  // namespace
+
 std::string_view FlightHintScript::takeoffLine(Device device) {
-    switch (device) {
-        case Device::Keyboard: return "Hold \u2191 to take off";
-        case Device::Gamepad: return "Hold the right stick up to take off";
-        case Device::Sticks: return "Hold the right-hand stick up to take off";
-    }
-    return {};
+    return lessonOf(Craft::Helicopter).takeoff.on(device);
 }
 
 std::string_view FlightHintScript::steeringLine(Device device) {
-    switch (device) {
-        case Device::Keyboard: return "W A S D fly   \u2190 \u2192 turn   \u2191 \u2193 climb and descend";
-        case Device::Gamepad: return "Left stick flies   right stick turns, climbs and descends";
-        case Device::Sticks: return "Left-hand stick flies   right-hand stick turns, climbs and descends";
-    }
-    return {};
+    return lessonOf(Craft::Helicopter).steering.on(device);
 }
 
 std::string_view FlightHintScript::planeTakeoffLine(Device device) {
-    switch (device) {
-        case Device::Keyboard: return "Hold W to open the throttle, then \u2193 to lift off";
-        case Device::Gamepad: return "Right stick up opens the throttle, left stick back lifts off";
-        case Device::Sticks: return "Push the throttle lever up, then pull the yoke down to lift off";
-    }
-    return {};
+    return lessonOf(Craft::Aeroplane).takeoff.on(device);
 }
 
 std::string_view FlightHintScript::planeSteeringLine(Device device) {
-    switch (device) {
-        case Device::Keyboard: return "\u2190 \u2192 bank   \u2191 \u2193 nose down and up   Q E rudder   F flaps   G gear";
-        case Device::Gamepad: return "Left stick flies   right stick throttle and rudder   X flaps   Y gear";
-        case Device::Sticks: return "The yoke flies   the lever sets the throttle";
-    }
-    return {};
+    return lessonOf(Craft::Aeroplane).steering.on(device);
 }
 
 void FlightHintScript::reflect(platform::ClassBuilder<FlightHintScript>& b) {
@@ -76,8 +117,7 @@
     if (!hintText) hintText = getComponent<platform::Text>();
     // The aircraft is not known yet, so one lesson still open is enough to stay active; update()
     // checks the one that applies.
-    if (platform::PlayerPrefs::getInt(StoredKeys::controlsHintShown, 0) == 1 &&
-        platform::PlayerPrefs::getInt(StoredKeys::planeControlsHintShown, 0) == 1) {
+    if (lessonOf(Craft::Helicopter).given() && lessonOf(Craft::Aeroplane).given()) {
         gameObject().setActive(false);
         return;
     }
@@ -94,24 +134,23 @@
     if (craft_ == Craft::Unknown) {
         craft_ = craft();
         if (craft_ == Craft::Unknown) return;
-        const std::string_view given = craft_ == Craft::Aeroplane ? StoredKeys::planeControlsHintShown : StoredKeys::controlsHintShown;
-        if (platform::PlayerPrefs::getInt(given, 0) == 1) return finish();
+        if (lessonOf(craft_).given()) return finish();
         // craft() has just found the vehicle, so the transform is not null here. Starting from its
         // real height matters: from 0, an aeroplane parked at 120 m would count as flying at once.
         lowestHeight_ = GameManager::instance().currentVehicleTransform->position().y;
     }
     noticeDevice();
-    const bool aeroplane = craft_ == Craft::Aeroplane;
+    const Lesson& lesson = lessonOf(craft_);
     if (phase_ == Phase::Takeoff && flying()) {
         phase_ = Phase::Steering;
         // Take-off at 40 s with the default 8 seconds keeps the steering line until 48 s.
         steeringUntil_ = platform::Time::time() + steeringSeconds;
         // Kept now: a crash in the next seconds must not teach the take-off again.
-        platform::PlayerPrefs::setInt(aeroplane ? StoredKeys::planeControlsHintShown : StoredKeys::controlsHintShown, 1);
+        lesson.markGiven();
     }
     if (phase_ == Phase::Steering && platform::Time::time() >= steeringUntil_) return finish();
-    if (aeroplane) write(phase_ == Phase::Takeoff ? planeTakeoffLine(device_) : planeSteeringLine(device_));
-    else write(phase_ == Phase::Takeoff ? takeoffLine(device_) : steeringLine(device_));
+    const Wording& wording = phase_ == Phase::Takeoff ? lesson.takeoff : lesson.steering;
+    write(wording.on(device_));
 }
 
 // Checked in order of precedence: a held on-screen control returns first, then a gamepad stick,
